With several viewports on screen, each cell still writes its overlay text at the full size from the settings. In a small cell the four corner blocks then run into each other or past the cell's edge, and the patient and series lines become hard to read.

In a grid, the overlay text should get smaller, within a readable limit, until the four blocks are clear of each other inside their cell. If they do not fit even at that limit, they stay at the limit. Measurement labels should keep off the blocks where they are really drawn. A viewport alone on screen keeps the configured size.

The overlay consists of four text blocks, one in each corner of a viewport's cell. Their font comes from `OverlayFont`, which takes only the device's pixels per inch and turns the settings' description into a `wxFont`. Nothing in that function knows how large the cell is, so a cell in a dense grid gets exactly the same text height as a view that fills the window.

Both functions that lay out the blocks in this font have this limitation. `DrawOverlay` selects it and draws the blocks against the cell's margins. `OverlayBoxes` selects the same font, measures the same texts and returns the boxes that labels should avoid. Neither compares one block with another, so an overlap goes unnoticed and the text is simply drawn twice over the same pixels.

A concrete case shows it. Take a cell of 300 by 200 pixels, with a top left block measuring 170 by 75 and a top right block measuring 150 by 75. The margin is 10, so the left block covers columns 10 to 179. The right block starts at 300 - 10 - 150, which is 140, and runs to 289. Columns 140 to 179 therefore hold both texts.

With the new lines the same cell is tried at 100 percent first, and the overlap is found. The next size is 80 percent. If the extents shrink in proportion, the blocks become 136 and 120 pixels wide. The left one then ends at column 145 and the right one starts at column 170. If the bottom blocks are clear as well, the search stops there and the overlay is drawn at 80 percent.

I put the size into `OverlayFont` as a percentage, because that is where the settings' height is interpreted. A description with a height of 16 gives 16, 12 and 9 pixels at 100, 80 and 60 percent, since the integer division rounds down. Settings without a height give 10, 8 and 6 points. At 100 percent the height is what it is today, and the lower bound of one pixel only guards very small configured heights.

Dropping blocks in small cells would be an alternative, but the corner texts identify the patient and the series, and losing one silently is worse than showing it smaller. Clipping each block to its quarter of the cell would cut lines in the middle. Shrinking keeps all of the text and needs no rule about which corner matters most.

I stop at 60 percent because text smaller than that is no longer useful to read. If the blocks still collide at that size, the loop ends with the smallest font selected and the blocks measured in it. Such a cell can still show an overlap, but a smaller one than today, and the user can maximize the viewport or choose a larger layout.

The steps are 20 points apart, so a cell tries at most three fonts. Finer steps would use the space slightly better, but each one costs a font and four measurements, for every crowded cell, both when the boxes are computed and when the text is drawn. Coarse steps also make it less likely that the size flips when a text such as the zoom value changes its width a little.

The fit test has to look at every pair of blocks and not just at neighbours in a row or a column. A wide top left block and a tall bottom right block can meet diagonally while both rows and both columns seem fine. Comparing the four rectangles pairwise covers this, and a check against the area inside the margins catches a single block that is wider or taller than the cell. Empty blocks are skipped, because a rectangle of zero width at the right margin lies just outside that area and would force a needless shrink.

The boxes and the drawing must agree, otherwise measurement labels avoid places where no text stands any more. Today the two functions build the bottom left text separately, each putting the position text in front of it, and they measure separately too. I let both take their texts from one helper and their font from another, so the size chosen for a cell is the same in both as long as they receive the same cell size.

A viewport alone on screen keeps the configured size even in a narrow window. The user chose that size in the settings, and the crowding described here comes from dividing the window into cells. Callers rely on this too: a view test asks `OverlayBoxes` for viewport 0, and with one viewport on screen the boxes come out of the same font and the same corner arithmetic as before. The condition is the number of visible viewports, so a maximized viewport should also return to the full size.

When the settings cannot be read, `OverlayFont` still returns a null font and the device's own font stays selected. Trying further percentages would then measure the same text again with the same result, so the search stops after the first round. The call in `PrepareOverlayText` asks for the full size, which is what a single viewport uses. The reduced sizes are loaded when a crowded grid first needs them.

The markers and the scale bar are drawn after the blocks, while the overlay font is still selected in `backDC`. Any text they write probably follows the reduced size, which suits a small cell, but I still have to check that in the painter. Their margin and the cell size passed to them do not change. The outlined labels keep their rectangles and alignment, and only the heights of the bottom blocks now come from the shared measurement.

A test should use a grid whose cells are too small for the texts at full size but large enough at a reduced one, and check that no two boxes from `OverlayBoxes` intersect and that all lie inside the cell. A second case should use a cell too small for any size and check that the boxes match the 60 percent font. A third should compare the boxes of a single viewport with the text extents in the configured font, so that the full size stays guaranteed there.

@@ -29,6 +29,11 @@
 
 constexpr int kFirstBufferSize = 500;
 constexpr int kOverlayMargin = 10;
+// In a grid the overlay's font goes down from its full size in these steps, to the smallest that
+// can still be read, until the text fits its cell.
+constexpr int kFullOverlayPercent = 100;
+constexpr int kSmallestOverlayPercent = 60;
+constexpr int kOverlayPercentStep = 20;
 // Once per process: the overlay's font is loaded and its common glyphs drawn.
 bool overlayTextPrepared = false;
 // The mouse message a cursor query stands for (a move).
@@ -90,16 +95,18 @@
     }
 }
 
-// The overlay font from the settings on a device with `pixelsPerInchY`; the device's own font
-// when the settings cannot be read.
-wxFont OverlayFont(int pixelsPerInchY) {
+// The overlay font from the settings on a device with `pixelsPerInchY`, at `percent` of its size;
+// a null font (the device then keeps its own) when the settings cannot be read.
+wxFont OverlayFont(int pixelsPerInchY, int percent) {
     const auto settings = GetSettings();
     if (!settings)
         return wxNullFont;
     const CFontDescription description = settings->GetOverlayFont(pixelsPerInchY);
-    // Settings that were never loaded have no size; the overlay then keeps its 10 points.
-    wxFontInfo info =
-        description.height != 0 ? wxFontInfo(wxSize(0, std::abs(description.height))) : wxFontInfo(10);
+    const int fullHeight = static_cast<int>(std::abs(description.height));
+    const int height = std::max(1, fullHeight * percent / kFullOverlayPercent);
+    // Settings that were never loaded have no size; the overlay's full size is then 10 points.
+    wxFontInfo info = description.height != 0 ? wxFontInfo(wxSize(0, height))
+                                              : wxFontInfo(10 * percent / kFullOverlayPercent);
     info.Family(wxFONTFAMILY_MODERN)
         .Bold(description.weight >= 700)
         .Italic(description.italic)
@@ -108,6 +115,80 @@
     if (!description.faceName.empty())
         info.FaceName(wxString(description.faceName));
     return wxFont(info);
+}
+
+// One corner's text of the overlay and the size it takes in the font it was measured in.
+struct OverlayBlock {
+    wxString text;
+    wxSize size;
+};
+
+struct OverlayBlocks {
+    OverlayBlock topLeft;
+    OverlayBlock topRight;
+    OverlayBlock bottomLeft;
+    OverlayBlock bottomRight;
+};
+
+OverlayBlocks BlocksOf(const COverlayText& overlay, const std::wstring& position) {
+    OverlayBlocks blocks;
+    blocks.topLeft.text = wxString(overlay.GetTopLeft());
+    blocks.topRight.text = wxString(overlay.GetTopRight());
+    // The image's place in its series heads the series block.
+    blocks.bottomLeft.text = wxString(position.empty() ? overlay.GetBottomLeft()
+                                                       : position + L"\n" + overlay.GetBottomLeft());
+    blocks.bottomRight.text = wxString(overlay.GetBottomRight());
+    return blocks;
+}
+
+// Where the measured blocks stand in a cell of that size.
+std::vector<wxRect> BlockRects(const OverlayBlocks& blocks, const wxSize& cell) {
+    const int m = kOverlayMargin;
+    const wxSize& topRight = blocks.topRight.size;
+    const wxSize& lowerLeft = blocks.bottomLeft.size;
+    const wxSize& lowerRight = blocks.bottomRight.size;
+    return {wxRect(wxPoint(m, m), blocks.topLeft.size),
+            wxRect(wxPoint(cell.x - m - topRight.x, m), topRight),
+            wxRect(wxPoint(m, cell.y - m - lowerLeft.y), lowerLeft),
+            wxRect(wxPoint(cell.x - m - lowerRight.x, cell.y - m - lowerRight.y), lowerRight)};
+}
+
+// Whether the measured blocks lie inside the cell's margins, clear of each other.
+bool BlocksFit(const OverlayBlocks& blocks, const wxSize& cell) {
+    const wxRect inner(kOverlayMargin, kOverlayMargin, cell.x - 2 * kOverlayMargin,
+                       cell.y - 2 * kOverlayMargin);
+    const std::vector<wxRect> rects = BlockRects(blocks, cell);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].IsEmpty())
+            continue;
+        if (!inner.Contains(rects[i]))
+            return false;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (rects[i].Intersects(rects[j]))
+                return false;
+    }
+    return true;
+}
+
+// Selects the overlay's font and measures the blocks in it: the full size, or with `mayShrink` the
+// first of the smaller ones at which they fit the cell (the smallest when they never do).
+void FitOverlay(wxDC& dc, wxDCFontChanger& fontChanger, OverlayBlocks& blocks, const wxSize& cell,
+                bool mayShrink) {
+    const int smallest = mayShrink ? kSmallestOverlayPercent : kFullOverlayPercent;
+    for (int percent = kFullOverlayPercent; percent >= smallest; percent -= kOverlayPercentStep) {
+        const wxFont font = OverlayFont(dc.GetPPI().y, percent);
+        if (font.IsOk())
+            fontChanger.Set(font);
+        for (OverlayBlock* block :
+             {&blocks.topLeft, &blocks.topRight, &blocks.bottomLeft, &blocks.bottomRight}) {
+            wxCoord w = 0, h = 0;
+            dc.GetMultiLineTextExtent(block->text, &w, &h);
+            block->size = wxSize(w, h);
+        }
+        // The device's own font has one size only.
+        if (!font.IsOk() || BlocksFit(blocks, cell))
+            return;
+    }
 }
 
 } // namespace
@@ -383,7 +464,7 @@
     // while the document waits for its tree, the first picture's overlay does not pay for it.
     wxBitmap bitmap(64, 64);
     wxMemoryDC dc(bitmap);
-    const wxFont font = OverlayFont(dc.GetPPI().y);
+    const wxFont font = OverlayFont(dc.GetPPI().y, kFullOverlayPercent);
     if (font.IsOk())
         dc.SetFont(font);
     dc.DrawText(wxS("0123456789 .,:;/-+()%=x abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0, 0);
@@ -491,29 +572,15 @@
         COverlayText::Of(GetViewportObject(index), GetViewportMapping(index).GetZoom());
     if (!overlay.IsPresent())
         return {};
-    // Where DrawOverlay puts the four blocks, measured in the overlay's font.
+    // Where DrawOverlay puts the four blocks, measured in the font size it gives them.
+    const wxSize cell(clientWidth, clientHeight);
+    OverlayBlocks blocks = BlocksOf(overlay, document->GetLayout().PositionText(index));
     wxDCFontChanger fontChanger(backDC);
-    const wxFont font = OverlayFont(backDC.GetPPI().y);
-    if (font.IsOk())
-        fontChanger.Set(font);
-    const std::wstring position = document->GetLayout().PositionText(index);
-    const std::wstring bottomLeft =
-        position.empty() ? overlay.GetBottomLeft() : position + L"\n" + overlay.GetBottomLeft();
-    auto measure = [this](const std::wstring& text) {
-        wxCoord w = 0, h = 0;
-        backDC.GetMultiLineTextExtent(wxString(text), &w, &h);
-        return wxSize(w, h);
-    };
-    const wxSize topLeft = measure(overlay.GetTopLeft());
-    const wxSize topRight = measure(overlay.GetTopRight());
-    const wxSize lowerLeft = measure(bottomLeft);
-    const wxSize lowerRight = measure(overlay.GetBottomRight());
-    const int m = kOverlayMargin;
-    return {LabelBox{m, m, topLeft.x, topLeft.y},
-            LabelBox{clientWidth - m - topRight.x, m, topRight.x, topRight.y},
-            LabelBox{m, clientHeight - m - lowerLeft.y, lowerLeft.x, lowerLeft.y},
-            LabelBox{clientWidth - m - lowerRight.x, clientHeight - m - lowerRight.y, lowerRight.x,
-                     lowerRight.y}};
+    FitOverlay(backDC, fontChanger, blocks, cell, VisibleViewports().size() > 1);
+    std::vector<LabelBox> boxes;
+    for (const wxRect& rect : BlockRects(blocks, cell))
+        boxes.push_back(LabelBox{rect.x, rect.y, rect.width, rect.height});
+    return boxes;
 }
 
 void CVelmoraView::DrawCannotShowReason(const std::wstring& reason, int clientWidth, int clientHeight) {
@@ -538,32 +605,28 @@
     const wxColour textColour = ToColour(settings ? settings->GetOverlayColor() : 0xFFFFFF);
     wxDCTextColourChanger colour(backDC, textColour);
     CViewportPainter painter(backDC, textColour);
+    const wxSize cell(clientWidth, clientHeight);
+    OverlayBlocks blocks = BlocksOf(overlay, layout.PositionText(index));
+    // Alone on screen the overlay keeps the size of the settings; in a grid it fits its cell.
     wxDCFontChanger fontChanger(backDC);
-    const wxFont font = OverlayFont(backDC.GetPPI().y);
-    if (font.IsOk())
-        fontChanger.Set(font);
+    FitOverlay(backDC, fontChanger, blocks, cell, VisibleViewports().size() > 1);
 
     const wxRect inner(kOverlayMargin, kOverlayMargin, clientWidth - 2 * kOverlayMargin,
                        clientHeight - 2 * kOverlayMargin);
-    painter.DrawOutlinedLabel(wxString(overlay.GetTopLeft()), inner, wxALIGN_LEFT | wxALIGN_TOP);
-    painter.DrawOutlinedLabel(wxString(overlay.GetTopRight()), inner, wxALIGN_RIGHT | wxALIGN_TOP);
-
-    wxCoord w = 0, h = 0;
-    // The image's place in its series heads the series block.
-    const std::wstring position = layout.PositionText(index);
-    const wxString bottomLeft(position.empty() ? overlay.GetBottomLeft()
-                                               : position + L"\n" + overlay.GetBottomLeft());
-    backDC.GetMultiLineTextExtent(bottomLeft, &w, &h);
-    painter.DrawOutlinedLabel(bottomLeft,
-                              wxRect(kOverlayMargin, clientHeight - h - kOverlayMargin, clientWidth, h),
-                              wxALIGN_LEFT | wxALIGN_TOP);
-    const wxString bottomRight(overlay.GetBottomRight());
-    backDC.GetMultiLineTextExtent(bottomRight, &w, &h);
-    painter.DrawOutlinedLabel(bottomRight,
-                              wxRect(-kOverlayMargin, clientHeight - h - kOverlayMargin, clientWidth, h),
-                              wxALIGN_RIGHT | wxALIGN_TOP);
-
-    const wxSize cell(clientWidth, clientHeight);
+    painter.DrawOutlinedLabel(blocks.topLeft.text, inner, wxALIGN_LEFT | wxALIGN_TOP);
+    painter.DrawOutlinedLabel(blocks.topRight.text, inner, wxALIGN_RIGHT | wxALIGN_TOP);
+
+    const int leftHeight = blocks.bottomLeft.size.y;
+    painter.DrawOutlinedLabel(
+        blocks.bottomLeft.text,
+        wxRect(kOverlayMargin, clientHeight - leftHeight - kOverlayMargin, clientWidth, leftHeight),
+        wxALIGN_LEFT | wxALIGN_TOP);
+    const int rightHeight = blocks.bottomRight.size.y;
+    painter.DrawOutlinedLabel(
+        blocks.bottomRight.text,
+        wxRect(-kOverlayMargin, clientHeight - rightHeight - kOverlayMargin, clientWidth, rightHeight),
+        wxALIGN_RIGHT | wxALIGN_TOP);
+
     painter.DrawMarkers(layout.MarkersOn(index), cell, kOverlayMargin);
     painter.DrawScaleBar(CViewportPainter::ScaleBarFor(object, viewportMapping.GetZoom(), clientWidth), cell,
                          kOverlayMargin);
